The replay tests only follow a screen writer that has the terminal to itself. Its other real situation, another program having drawn over the terminal before the writer is told to start afresh, is not replayed through libvterm. Text left beside or below the 80x25 image on a larger terminal would also pass unnoticed, because only the image is compared. Please have replays in colour, in monochrome, without scroll regions and on a larger terminal recover from such an interruption several times per walk, and have the comparison reject text outside the image. The existing walks should keep their sequence of changes.

The loop in replay draws a first frame, then applies forty changes, and after each one it feeds the output of render to libvterm and compares the result with the frame. Nothing but the writer ever feeds the terminal, and the writer is never told in between to forget what it knows. So only the first frame of a walk starts from an unknown state, and it does so on a terminal that is freshly created and already empty.

That leaves out a situation the writer is meant for. Its header says that invalidate makes the next frame clear the terminal and draw every cell, and it gives a child program as one of the occasions. If the clearing were incomplete, or if something from before the interruption were still trusted, a walk that starts on an empty terminal would hardly show it. The walk has to put foreign text on the terminal, call invalidate, and then carry on with ordinary changes, because a wrong belief may only show a few frames later.

I add an interrupted field to Terminal, false by default, rather than interrupting all walks. The changes come from the random generator inside Document, so an extra pick in the shared loop would alter what the existing replays cover. I therefore tie the interruption to the step number: step % 8 == 4 gives steps 4, 12, 20, 28 and 36. That is five interruptions in each interrupted walk, and at least three further frames follow the frame that repairs the last one. The other walks consume exactly the same random numbers as today.

The foreign screen should be as hostile as is reasonable while staying within what the writer promises to repair. childScreen turns on bold, underline, blink, reverse and two colours, then fills every row over the full width with '#'. It ends with ESC 7, so the saved cursor and rendition also belong to someone else, and the cursor stands past the last column. I leave out a scroll region and other terminal modes. I find no promise in the header that a redraw resets them, so a check there would demand behaviour that nobody has stated.

The larger terminal shows a gap in difference itself. Its loops run over SCREENROWS and SCREENCOLS, so on a terminal of 100 columns and 30 rows it looks at 2000 of the 3000 cells. Suppose a '#' remains at column 81 of row 1 while the image and the cursor are right. At present difference returns an empty string and the replay passes. With the second pair of loops, row 0 starts at column index 80, finds the '#' and returns "cell 81,1: text outside the image". Rows from index 25 on are searched from column 0.

Outside the image I compare glyphs and not backgrounds. A scroll region covers the full width of the terminal, and a terminal may fill the rows that scroll in with the current background. Colour beside the image is therefore probably a legitimate effect of an ordinary scroll, whereas text there never is. On a terminal of exactly 80x25 the new loops visit no cell, so those comparisons stay as they are. The existing replay on the larger terminal gets the stricter check as well, which I want, since the writer has no reason to put text there.

Before calling invalidate I also assert that difference is not empty for the frame shown so far. This guards the test itself: if childScreen ever stopped reaching the terminal, the interruption would turn into a plain redraw and prove much less. The frame after that goes through the same ASSERT_EQ as any other, so the failure message still names the step and the kind of change.

Four new replays use the field. One is xterm with sixteen colours, one is vt100 in monochrome, where the leftover reverse and underline matter most, and one is the ansi entry with eight colours and no scroll regions. The fourth is xterm at 100 by 30, which also requires the child's text outside the image to be gone.

@@ -103,7 +103,8 @@
 
 // Empty when libvterm shows exactly the frame: every glyph, its colours and
 // attributes, and the cursor. A blank shows no foreground, so a blank's
-// foreground, bold and blink are not compared.
+// foreground, bold and blink are not compared. On a terminal larger than the
+// image no text may stand beside or below it.
 std::string difference(const Vterm& t, const Frame& f, ColourDepth depth) {
   for (int row = 0; row < SCREENROWS; ++row) {
     for (int col = 0; col < SCREENCOLS; ++col) {
@@ -137,6 +138,17 @@
       }
       if (!bad.empty()) {
         return "cell " + std::to_string(col + 1) + "," + std::to_string(row + 1) + ":" + bad;
+      }
+    }
+  }
+  // Only the glyphs count out here: a scroll region spans the terminal's
+  // width, so rows scrolled in may carry a background past the image.
+  for (int row = 0; row < t.rows; ++row) {
+    for (int col = row < SCREENROWS ? SCREENCOLS : 0; col < t.cols; ++col) {
+      VTermScreenCell c;
+      vterm_screen_get_cell(t.screen, VTermPos{row, col}, &c);
+      if (c.chars[0] != 0 && c.chars[0] != ' ') {
+        return "cell " + std::to_string(col + 1) + "," + std::to_string(row + 1) + ": text outside the image";
       }
     }
   }
@@ -260,10 +272,22 @@
   ColourDepth depth;
   bool mono;
   int cols = SCREENCOLS, rows = SCREENROWS;
+  bool interrupted = false;  // a child program draws over the screen now and then
 };
 
+// What a child program leaves on the terminal: text in every cell, its own
+// rendition in force and saved, the cursor past the last column.
+std::string childScreen(const Terminal& t) {
+  std::string out = "\x1b[1;4;5;7;35;42m";
+  for (int row = 1; row <= t.rows; ++row) {
+    out += "\x1b[" + std::to_string(row) + ";1H" + std::string(size_t(t.cols), '#');
+  }
+  return out + "\x1b" "7";
+}
+
 // Random walks of changes from a random start, each frame replayed through
-// libvterm and compared with the frame.
+// libvterm and compared with the frame. The interruptions go by the step, not
+// by the random numbers, so they leave the walk itself as it is.
 void replay(const Terminal& t) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(std::string(t.name) + " seed " + std::to_string(seed));
@@ -277,6 +301,11 @@
     vt.feed(render(w, sc.frame));
     ASSERT_EQ(difference(vt, sc.frame, t.depth), "") << "the first frame";
     for (int step = 0; step < 40; ++step) {
+      if (t.interrupted && step % 8 == 4) {
+        vt.feed(childScreen(t));
+        ASSERT_NE(difference(vt, sc.frame, t.depth), "") << "step " << step << ": the child drew nothing";
+        w.invalidate();
+      }
       const std::string what = doc.change(doc.pick(9));
       sc.frame.cursorVisible = doc.pick(8) != 0;
       doc.draw(sc);
@@ -458,3 +487,17 @@
 TEST(ScreenWriterReplay, LinuxConsole) { replay({"linux", ColourDepth::Eight, false}); }
 TEST(ScreenWriterReplay, Vt100) { replay({"vt100", ColourDepth::Eight, true}); }
 TEST(ScreenWriterReplay, AnsiWithoutScrollRegions) { replay({"ansi", ColourDepth::Eight, false}); }
+
+// The same walks with a child program drawing over the terminal on the way.
+TEST(ScreenWriterReplay, Xterm256ColourAfterAChildProgram) {
+  replay({"xterm-256color", ColourDepth::Sixteen, false, SCREENCOLS, SCREENROWS, true});
+}
+TEST(ScreenWriterReplay, XtermLargerThanTheImageAfterAChildProgram) {
+  replay({"xterm-256color", ColourDepth::Sixteen, false, 100, 30, true});
+}
+TEST(ScreenWriterReplay, Vt100AfterAChildProgram) {
+  replay({"vt100", ColourDepth::Eight, true, SCREENCOLS, SCREENROWS, true});
+}
+TEST(ScreenWriterReplay, AnsiWithoutScrollRegionsAfterAChildProgram) {
+  replay({"ansi", ColourDepth::Eight, false, SCREENCOLS, SCREENROWS, true});
+}
